The LoadTexture shelf cases compare an entry's left and top edges and the cursor afterwards. They never look at the right or bottom edge, or at the staging image. A load that reports the correct place but writes its texels elsewhere, or damages a neighbour, passes them. Please make these cases check the full entry and the whole image. Also cover sprites as wide as the atlas, a new shelf that ends on the last row or runs one row past it, a run of mixed sizes from an empty atlas, and loads that follow the game's own entries.

The shelf cases put the cursor somewhere, call LoadTexture, and then compare `e->left`, `e->top`, `tex_x`, `tex_y` and `tex_h` with the table. That pins the bookkeeping but not the work the function is for, which is expanding a sprite into `tex_buffer`. The entry and the texels are two separate results of one call, and the table looks only at the first of them, and only at two of its four edges.

The case "one past the edge: new shelf" shows the gap. The cursor is at column 121, row 10, with a shelf height of 5, and `kSmall` is 8 wide, so the sprite must land at column 0, row 15. The present lines accept a left edge of 0, a top edge of 15/128 and a cursor of 8, 15, 3. If the texels were written from column 121 of row 10, because the column was read before the shelf changed, every one of those comparisons would still hold.

With the stricter check, the same input also needs a right edge of 8/128 and a bottom edge of 18/128. The first byte of `kSmall` is 0xA5, so the texel at column 0, row 15 must be 0, 255, 0, 255 in `sdl_green`, and its right neighbour must be 0, 255, 0, 0. Any texel changed around column 121, row 10 is reported as wrong. The misplaced write therefore fails twice, once where it is missing and once where it appears.

The simplest way to get this is to describe the whole image after a load. I copy `tex_buffer` before the call, draw the expected rectangle into the copy, call LoadTexture, and compare all 128 by 128 texels. The existing `ExpectTexels` looks at one rectangle, so it can prove that the sprite arrived but not that everything else stayed as it was. Widening it to look at a border would only catch damage close by, while the full comparison has no blind spot and is still cheap at this size.

Both checks need the same rule for a single texel: the three colour bytes from the low end of the word, and alpha from the bit. `ExpectTexels` builds those four bytes inline today. I move the rule into a small function that both use, so that the two descriptions cannot drift apart. The values and the failure text of `ExpectTexels` stay as they are.

The load, the edges, the colour and the image comparison belong together, so they go into one helper that takes the sprite, the colour and the expected column and row. `ShelfRules` then keeps its cursor comparisons and hands the rest to the helper. The left and top comparisons are not lost, because the helper makes them with the same expressions, next to the right and bottom edges and the size. The helper also deletes the entry, so the loop no longer has to.

One point needs care. Several shelf cases start at places such as column 0, row 0, where the packed atlas probably already holds a sprite. Whether a clear bit resets an alpha of 255 left by an earlier sprite is a question the header does not answer, since it only says that the sprite is expanded into the staging image. I do not want to pin that by accident, so these cases start from an image of zeros.

An empty image has a weakness of its own: a load that wrongly cleared texels outside its rectangle would not show against zeros. That is why I also want a test that goes on from the game's own atlas. The packed cursor should be at column 16, row 111, with a height of 7, to the right of the last purple digit. A small sprite then lands there with inked digits beside it, and a full-width one opens a shelf at row 118. Every texel the game has packed must survive both loads. The fixture's `TearDown` copies the saved image and cursor back, so neither this test nor the zeroed image leaks into other tests.

The sprites in the shelf cases are 8 and 16 columns wide, so the widest possible sprite is untested. A sprite of 128 columns is the only width that fits a shelf solely when the cursor is at column 0. From cursor 0, 20, 0 it must stay on row 20 and leave the cursor at 128, 20, 2. From cursor 8, 20, 3 the sum is 136, so it must open a shelf at row 23 and leave 128, 23, 2. A comparison that is off by one would send the first case to a new shelf.

I give the wide sprite 32 different bytes, 16 for each of its two rows. With a repeated pattern, a wrong row stride or a swapped byte could produce the right texels by chance. With distinct bytes, such a mistake shows in the image comparison.

The bottom edge deserves the same precision after a shelf change. The table already has a sprite that fills the atlas to the last row on the current shelf, but no case that first moves down and then fits exactly. From cursor 121, 120, 5, `kSmall` opens a shelf at row 125, and 125 plus 3 is 128, so it must be accepted. The opposite case belongs in the death test: from cursor 8, 124, 3 the wide sprite opens a shelf at row 127, which is still inside, but its second row is not. That load has to abort, silently, like the others there.

Isolated cursors also say little about how loads follow one another. A run from 0, 0, 0 with the tall, small and wide sprites mixed checks that each load starts from what the previous one left. The tall sprite leaves 16, 0, 16, and the small one beside it leaves 24, 0, 16. The wide one must then open row 16, not row 3, because the shelf is as high as its tallest sprite. Next comes a small sprite on row 18, and a tall one beside it raises that shelf from 3 to 16, so the following wide sprite belongs on row 34.

I write the places of that run out by hand. A little packer in the test could compute them, but it would repeat the logic it is meant to check and could share a mistake with it. Seven steps are short enough to verify on paper. Since the helper copies the image before every step, a later load that touched an earlier sprite would fail at the step that did it, and the trace names that step.

When a comparison fails, a wrong image could produce thousands of messages, so the helper names the first three wrong texels and then gives the total, as `ExpectTexels` does. None of this asks for anything beyond what the header promises for LoadTexture: a new entry at the cursor, the sprite expanded there in the given colour, and an abort when the atlas is full. The program itself needs no change.

@@ -88,14 +88,22 @@
     return (s->bits[r * (s->width / 8) + c / 8] >> (7 - c % 8)) & 1;
 }
 
+// The four bytes that the sprite's bit in row r, column c expands to.
+void WantTexel(const Sprite *s, uint32_t color, int r, int c, uint8_t *want) {
+    want[0] = uint8_t(color);
+    want[1] = uint8_t(color >> 8);
+    want[2] = uint8_t(color >> 16);
+    want[3] = uint8_t(Bit(s, r, c) ? 255 : 0);
+}
+
 // Checks the sprite's rectangle at (col, row): colour everywhere, alpha from the bits.
 void ExpectTexels(const std::string &name, const Sprite *s, uint32_t color, int col, int row) {
     int wrong = 0;
     for (int r = 0; r < s->height; r++)
         for (int c = 0; c < s->width; c++) {
             const uint8_t *t = Texel(col + c, row + r);
-            const uint8_t want[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16),
-                                     uint8_t(Bit(s, r, c) ? 255 : 0)};
+            uint8_t want[4];
+            WantTexel(s, color, r, c, want);
             if (std::memcmp(t, want, 4) != 0 && wrong++ < 3)
                 ADD_FAILURE() << name << " texel (" << c << "," << r << ") is " << int(t[0]) << ","
                               << int(t[1]) << "," << int(t[2]) << "," << int(t[3]) << ", want "
@@ -223,6 +231,11 @@
         tex_x = saved_x_, tex_y = saved_y_, tex_h = saved_h_;
     }
     static void Cursor(int x, int y, int h) { tex_x = x, tex_y = y, tex_h = h; }
+    // The same on an image of zeros, for places that the game's entries occupy.
+    static void StartEmpty(int x, int y, int h) {
+        std::memset(tex_buffer, 0, sizeof tex_buffer);
+        Cursor(x, y, h);
+    }
 
 private:
     uint8_t saved_[sizeof tex_buffer];
@@ -231,6 +244,36 @@
 
 const Sprite kSmall = {8, 3, {0xA5, 0x5A, 0xFF}};
 const Sprite kTall = {16, 16, {0x80}};
+// As wide as the atlas; no two bytes are alike.
+const Sprite kWide = {128, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                               0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}};
+
+// Loads the sprite at the present cursor and expects it at (col, row), with every texel outside
+// its rectangle as it was before.
+void ExpectLoadAt(const Sprite *s, uint32_t color, int col, int row) {
+    std::vector<uint8_t> want(tex_buffer, tex_buffer + sizeof tex_buffer);
+    for (int r = 0; r < s->height; r++)
+        for (int c = 0; c < s->width; c++)
+            WantTexel(s, color, r, c, &want[((row + r) * ATLAS_SIZE + col + c) * 4]);
+    const GlTexture *e = LoadTexture(s, color);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, s->width);
+    EXPECT_EQ(e->height, s->height);
+    EXPECT_FLOAT_EQ(e->left, col / 128.0f);
+    EXPECT_FLOAT_EQ(e->right, (col + s->width) / 128.0f);
+    EXPECT_FLOAT_EQ(e->top, row / 128.0f);
+    EXPECT_FLOAT_EQ(e->bottom, (row + s->height) / 128.0f);
+    EXPECT_EQ(e->color, color);
+    int wrong = 0;
+    for (int y = 0; y < ATLAS_SIZE; y++)
+        for (int x = 0; x < ATLAS_SIZE; x++)
+            if (std::memcmp(Texel(x, y), &want[(y * ATLAS_SIZE + x) * 4], 4) != 0 && wrong++ < 3)
+                ADD_FAILURE() << "wrong texel at column " << x << ", row " << y;
+    EXPECT_EQ(wrong, 0);
+    delete e;
+}
 
 TEST_F(LoadTextureTest, ShelfRules) {
     struct Case {
@@ -245,18 +288,54 @@
         {"taller raises the shelf", 0, 0, 5, &kTall, 0, 0, 16, 0, 16},
         {"shorter keeps it", 40, 0, 9, &kSmall, 40, 0, 48, 0, 9},
         {"fills to the last row", 0, 112, 0, &kTall, 0, 112, 16, 112, 16},
+        {"new shelf fills to the last row", 121, 120, 5, &kSmall, 0, 125, 8, 125, 3},
+        {"full width at column 0: same shelf", 0, 20, 0, &kWide, 0, 20, 128, 20, 2},
+        {"full width further right: new shelf", 8, 20, 3, &kWide, 0, 23, 128, 23, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Cursor(k.x, k.y, k.h);
-        const GlTexture *e = LoadTexture(k.sprite, sdl_green);
-        EXPECT_FLOAT_EQ(e->left, k.col / 128.0f);
-        EXPECT_FLOAT_EQ(e->top, k.row / 128.0f);
+        StartEmpty(k.x, k.y, k.h);
+        ExpectLoadAt(k.sprite, sdl_green, k.col, k.row);
         EXPECT_EQ(tex_x, k.after_x);
         EXPECT_EQ(tex_y, k.after_y);
         EXPECT_EQ(tex_h, k.after_h);
-        delete e;
-    }
+    }
+}
+
+// Each load starts from the cursor that the one before it left.
+TEST_F(LoadTextureTest, ARunOfMixedSizes) {
+    struct Step {
+        const Sprite *sprite;
+        uint32_t color;
+        int col, row;  // where it lands
+        int after_x, after_y, after_h;
+    } steps[] = {
+        {&kTall, sdl_green, 0, 0, 16, 0, 16},
+        {&kSmall, sdl_blue, 16, 0, 24, 0, 16},
+        {&kWide, sdl_yellow, 0, 16, 128, 16, 2},
+        {&kSmall, sdl_purple, 0, 18, 8, 18, 3},
+        {&kTall, sdl_yellow, 8, 18, 24, 18, 16},
+        {&kWide, sdl_black, 0, 34, 128, 34, 2},
+        {&kTall, sdl_blue, 0, 36, 16, 36, 16},
+    };
+    StartEmpty(0, 0, 0);
+    int number = 0;
+    for (const Step &k : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ExpectLoadAt(k.sprite, k.color, k.col, k.row);
+        EXPECT_EQ(tex_x, k.after_x);
+        EXPECT_EQ(tex_y, k.after_y);
+        EXPECT_EQ(tex_h, k.after_h);
+    }
+}
+
+TEST_F(LoadTextureTest, TheGamesEntriesStayAsTheyAre) {
+    // From the game's own cursor: right of the last purple digit, then on an eighth shelf.
+    ExpectLoadAt(&kSmall, sdl_green, 16, 111);
+    ExpectLoadAt(&kWide, sdl_blue, 0, 118);
+    EXPECT_EQ(tex_x, 128);
+    EXPECT_EQ(tex_y, 118);
+    EXPECT_EQ(tex_h, 2);
 }
 
 TEST_F(LoadTextureTest, ClearBitsAreTransparentInTheEntrysColour) {
@@ -293,6 +372,13 @@
 
 TEST_F(LoadTextureDeathTest, AFullAtlasAbortsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A new shelf that opens on the last row, for a sprite of two rows.
+    EXPECT_EXIT(
+        {
+            Cursor(8, 124, 3);
+            LoadTexture(&kWide, sdl_yellow);
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
     // One row too many below the shelf, and a shelf that has to open past the bottom.
     EXPECT_EXIT(
         {
